The tests for forTerminal and jsonString compare fixed inputs with outputs typed by hand. They do not check directly that the escaped text can be read back as what was written, and they do not try arbitrary mixtures of escapes, digits and partial characters. I want the tests to establish that forTerminal's output can be read back to the exact input bytes and leaves no control character raw. They should also establish that jsonString's output reads back to the same text for valid UTF-8. This should hold for the existing terminal cases and for many repeatable random texts.

Both escape tests work the same way today. Each walks a table and compares the function's result with c.out, a string that somebody typed beside the input. That pins the spelling of each escape well. What it does not state is the reason for escaping the backslash at all, which is that the output must be unambiguous. A person who sees an escape on a terminal should know which bytes were there, and a JSON reader should get the text back.

The other limit is that a table holds only the combinations its author thought of. Escapers tend to go wrong where things meet: an escape followed by a digit, a lead byte followed by a continuation byte from elsewhere, or a backslash in front of a letter that names an escape. Random texts built from such pieces reach those meetings cheaply, provided there is a check that needs no typed output.

Reading the output back is that check. I write a small reader, unescaped, which shares no code with the functions under test. It takes the escape letters that the format knows, because the two formats differ: forTerminal writes \xHH, which JSON does not allow, while JSON has \" and \/. The reader gives nullopt for an escape outside that set, for too few or wrong hex digits, for a control character left raw, and, in JSON, for a quote left bare. Returning an optional lets one equality assertion cover both malformed output and a wrong value.

I consider calling forTerminal on its own output and asking that nothing but the backslashes changes. That would be shorter, but it judges the function by itself: a byte it wrongly lets through once, it would let through again. A full JSON parser would be independent, but it means a further library for a few lines of work. A reader in the test is enough, since only escapes and plain characters have to be understood.

For the terminal, the round trip can be demanded of any bytes. The header promises that a byte outside valid UTF-8 is written as an escape, so nothing is replaced and nothing is lost. I can therefore add the same check to the existing table loop, beside the comparison with c.out. For jsonString this is not possible in general, because invalid UTF-8 becomes U+FFFD and the original byte is gone. Its random pieces are therefore all valid UTF-8, and I leave its table loop as it is.

Take the bytes C2 and 9B drawn one after the other. Alone, each is invalid and should be written as \xc2 or \x9b. Together they are the control character U+009B, and forTerminal should write \u009b. Under the present loops, such a text is checked only if a row spells it out. With the reader, \u009b is decoded to code 0x9b, encoded as the two bytes C2 9B and compared with the input. In the same way, E2 80 followed by AE makes U+202E, which reorders a line.

For JSON, take a quote followed by the letter u. The expected output is a quote, a backslash, a quote, the u and a closing quote. The test takes off the outer pair, and the reader turns the rest back into the two characters. If jsonString left the inner quote bare, a reader that only copied plain characters would still return the right text and hide the fault. This is why a bare quote gives nullopt whenever the known escapes include the quote.

The round trip has a similar blind spot on the terminal side: a raw byte copied through reads back as itself. The iscntrl test in the reader catches C0 controls and DEL, but not C1 controls, reordering characters or invalid bytes. The random terminal test therefore also searches the output for a raw U+009B, a raw U+202E and the byte FF, which can never be part of valid UTF-8. These three stand for their kinds among the pieces drawn. They are no complete list of what must be escaped, and the table remains the place for that.

The reader has one limit of its own. It decodes a \u escape as a single code point of up to four hex digits, so it does not join surrogate pairs. No piece in the JSON test lies past U+FFFF, so this does not matter here, but the comment says so for whoever adds a piece later.

Both tests seed the generator with a fixed value, so a failing text comes back on the next run, and the trace shows the output for that round. They use ASSERT rather than EXPECT, because one faulty escape would otherwise fail in thousands of rounds. The shared randomText joins up to 11 pieces, which also yields empty texts, for which JSON must still give two quotes. The only new headers are charconv, for strict hex parsing, and optional. No existing comparison changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -198,6 +200,61 @@
   EXPECT_GT(spared, 10000);
 }
 
+// The characters that may follow a backslash in what each function writes.
+constexpr std::string_view terminalEscapes = "tnr\\xu";
+constexpr std::string_view jsonEscapes = "\"\\/bfnrtu";
+
+// The text that an escaped one stands for, or nothing where an escape is not among the known ones
+// or is cut short, or where a control character, or a quote that has an escape, stands raw. Reads
+// no surrogate pairs, so a \u escape is always one code point.
+std::optional<std::string> unescaped(std::string_view text, std::string_view known) {
+  constexpr std::string_view letters = "tnrbf", values = "\t\n\r\b\f";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      const bool bareQuote = text[i] == '"' && known.find('"') != std::string_view::npos;
+      if (bareQuote || std::iscntrl(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      out += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (known.find(kind) == std::string_view::npos) return std::nullopt;
+    if (kind != 'x' && kind != 'u') {
+      const std::size_t letter = letters.find(kind);
+      out += letter == std::string_view::npos ? kind : values[letter];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const std::string_view hex = text.substr(i + 1, digits);
+    const char* end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end) {
+      return std::nullopt;
+    }
+    i += digits;
+    // \xHH is a byte, \uHHHH a code point to be written in UTF-8.
+    if (kind == 'x' || code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
+// 0 to 11 of the pieces, drawn freely and joined.
+std::string randomText(const std::vector<std::string_view>& pieces, std::mt19937& random) {
+  std::string text;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(ForTerminal, EscapesWhatCouldControlTheTerminal) {
   const TextCase cases[] = {
       {"plain", "meet me at noon", "meet me at noon"},
@@ -219,6 +276,26 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(forTerminal(c.in), c.out);
+    EXPECT_EQ(unescaped(forTerminal(c.in), terminalEscapes), c.in);
+  }
+}
+
+// Some pieces are parts of characters: C2 and 9B make a C1 control only when they meet, E2 80 and
+// AE the character U+202E.
+TEST(ForTerminal, LosesNothingOfRandomTexts) {
+  const std::vector<std::string_view> pieces = {
+      "a",    "1",    "x",      "\\",       "\t",     "\r",   "\n",   "\x1b",     "\x07",
+      "\x7f", "\0"sv, "\u202e", "\xc3\xa9", "\xc2",   "\x9b", "\xae", "\xe2\x80", "\xff"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(pieces, random);
+    const std::string written = forTerminal(text);
+    SCOPED_TRACE(written);
+    ASSERT_EQ(unescaped(written, terminalEscapes), text);
+    // Left raw, these would read back as themselves, so they are looked for.
+    for (std::string_view raw : {"\xc2\x9b"sv, "\u202e"sv, "\xff"sv}) {
+      ASSERT_EQ(written.find(raw), std::string::npos);
+    }
   }
 }
 
@@ -243,6 +320,24 @@
   }
 }
 
+// Every piece is valid UTF-8, since an invalid byte becomes U+FFFD and cannot be read back.
+TEST(JsonString, LosesNothingOfRandomValidTexts) {
+  const std::vector<std::string_view> pieces = {
+      "a",  "1",  "u",    "\"",   "\\",   "/",        "\t",    "\r",
+      "\n", "\f", "\x01", "\x7f", "\0"sv, "\xc3\xa9", "\u2028"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(pieces, random);
+    const std::string written = jsonString(text);
+    SCOPED_TRACE(written);
+    ASSERT_GE(written.size(), 2u);
+    ASSERT_EQ(written.front(), '"');
+    ASSERT_EQ(written.back(), '"');
+    const auto inner = std::string_view(written).substr(1, written.size() - 2);
+    ASSERT_EQ(unescaped(inner, jsonEscapes), text);
+  }
+}
+
 TEST(FirstLine, EndsAtALineEndOrNul) {
   EXPECT_EQ(firstLine("meet me\nrandom"), "meet me");
   EXPECT_EQ(firstLine("meet me\r\nrandom"), "meet me");
